Reading a field by name returns the wrong data when a record set has two columns whose names differ only in case, such as "Id" and "id". Asking for "id" gives the value of "Id" when that column comes first, and no spelling reaches the second column. A column spelled exactly as requested should be the one that is read. Names that match only when case is ignored should keep working as today.

rawValue walks m_fields from the start and returns the value of the first column whose name compares equal under Qt::CaseInsensitive. That is fine while the names are distinct once case is ignored. When two columns differ only in case, the comparison accepts the earlier one even if the later one is spelled exactly as the caller wrote it. The caller gets a plausible value from the wrong column, with no sign that anything is off. Such a set can come from quoted column names in databases that keep their case, or from aliases in the statement.

Take a record set with the fields "Id" and "id" whose current row holds 10 and 20. Today rawValue("id") compares "Id" with "id" at index 0, finds them equal and returns 10. rawValue("Id") and rawValue("ID") return 10 as well, so the 20 cannot be read by name at all. With the new lookup, rawValue("id") returns 20, because index 1 is an exact match. rawValue("Id") still returns 10, and so does rawValue("ID"), which matches neither column exactly and falls back to the first one that is equal when case is ignored.

Switching to a case-sensitive comparison would also separate the two columns, but it would break every caller whose spelling differs from the database's. Configuration loading, for instance, runs a SELECT * and then asks for columns by name, so the spelling of those columns is decided by the database. I therefore keep the case-insensitive match as a fallback and only give an exact match priority. One pass is enough: the loop returns at once on an exact match and otherwise remembers the first index that matched without regard to case. Two columns with identical names still resolve to the first of them, as now.

hasField has its own loop with the same comparison. Its answer is already right, since an exact match is also a case-insensitive one, and it stays the same for any name. I still want it to use the same lookup as rawValue, because configuration loading calls hasField and then rawValue with the same column name, and the two should not be able to drift apart. The lookup needs only the field list and the name, so a file-local function taking both is sufficient and the class declaration stays as it is. The description at the top of the file says that fields are read without regard to case, so it has to mention the priority of an exact spelling.

The check for a current row stays ahead of the lookup, so a position before the first row or past the last one still gives a null QVariant, as does an unknown name. A test should select two aliases that differ only in case with different values, then read both exact spellings and a third spelling that matches neither. It should also cover two identically named columns, where the first value is expected. value() probably reads through rawValue, so the same test can confirm that it returns the matching text.

@@ -1,6 +1,7 @@
 /*
  * Reads a query's whole record set into memory on the calling thread's connection, then lets
- * callers move through it and read fields by name without regard to case. Refresh clears the old
+ * callers move through it and read fields by name without regard to case, except that a column
+ * spelled exactly as asked comes before one that differs in case. Refresh clears the old
  * set, runs the statement through onThreadConnection, and copies the field names and rows out.
  * Moving, eof, bof and value work only on that copy and never touch the database.
  */
@@ -94,13 +95,29 @@
     m_position = qBound<qsizetype>(-1, m_position + n, m_rows.size());
 }
 
+namespace {
+
+// The index of the column called name, or -1 when there is none. A column spelled exactly like
+// name is preferred; failing that, one that differs only in case is taken. When several columns
+// match equally well, the first one wins.
+qsizetype fieldIndex(const QStringList &fields, const QString &name)
+{
+    qsizetype otherCase = -1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        if (field == name)
+            return i;
+        if (otherCase < 0 && field.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+} // namespace
+
 bool Adodc1::hasField(const QString &name) const
 {
-    for (const QString &field : m_fields) {
-        if (field.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return fieldIndex(m_fields, name) >= 0;
 }
 
 QVariant Adodc1::rawValue(const QString &name) const
@@ -108,12 +125,10 @@
     // With no current row the result is a null QVariant.
     if (bof() || eof())
         return {};
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        // When two columns share a name, the first one wins.
-        if (m_fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return m_rows.at(m_position).at(i);
-    }
-    return {};
+    const qsizetype column = fieldIndex(m_fields, name);
+    if (column < 0)
+        return {};
+    return m_rows.at(m_position).at(column);
 }
 
 QString Adodc1::value(const QString &name) const
